The equal-scale helper in the tuning tests gives uneven scales for any period other than the octave. It always spaces its steps as parts of 1200 cents, and only the last pitch follows the requested period. A "13 equal steps of 3/1" scale therefore ends in one huge leap, and the tests can check its whole periods but not its single keys.

Please make such a scale divide its own period evenly. Check single keys for non-octave scales, both in the frequency table and in the sound. Octave scales should keep the text they have today.

The helper equalScale writes a Scala text with steps - 1 lines of cents, followed by the period. Each line of cents is 1200.0 * step / steps, whatever period the caller asks for, and the period string is simply appended at the end. For an octave this is right, because 2/1 is 1200 cents. For any other period the name of the function is wrong: the steps are equal parts of an octave and the last one makes up the difference. The comment above the function admits this and says that such a scale suits checks of whole periods, not of single steps.

Thirteen steps with a period of 3/1 show the problem. Today the first entry is about 92.31 cents, the twelfth is 1107.69, and the period is about 1901.96. Keys 60 to 61 are then 92.31 cents apart, while keys 72 to 73 are about 794.26 apart. When the steps divide the period, the first entry is 146.30423 cents, the twelfth is about 1755.65, and both pairs of keys are about 146.304 cents apart.

A period smaller than an octave comes out even worse. Nine steps of 3/2 would give entries climbing from 133.33 to 1066.67 cents, and then a final pitch of about 701.96, so the scale would fall back at its end. Divided properly, each step is about 77.995 cents and the ninth lands on the fifth. That is a useful case, because a tuning engine that quietly assumes an octave somewhere can go wrong in either direction, and a period under 1200 cents is the other side of the tritave.

The helper needs the period both as text and as a size. Keeping the string parameter would mean parsing "3/1" inside the test, which is a small second ratio reader next to the one under test. Passing cents next to the string would let the two disagree. I prefer a small ScalePeriod struct with a numerator and a denominator: the file's last line is written from the two integers, and the size comes from the existing cents function applied to the same two integers. Callers then write { 3, 1 }, and leaving the argument out still means 2/1.

The period itself has to stay a ratio in the text. The steps are rounded to five decimals, so a period written in cents would carry that rounding as well, and the checks that thirteen keys make a factor of 3 within 1.0e-9 would come close to it. With the ratio as the last pitch, those checks keep their meaning and their tolerance.

Octave scales must not change. For the default period, cents (2, 1) is 1200 times log2 of 2, which is exactly 1200, so the expression for each step has the same value as before. Nineteen tones still begin with 63.15789, and the last line is still 2/1. Any check that compares such a text or the frequencies from it therefore sees the same input.

In the frequency tests I want two kinds of expectation. For the tritave I write the step out as 146.304 cents and compare it at keys 60 to 61 and again at 72 to 73. The second pair crosses into the next period, which is exactly where the present text has its leap. A literal is worth having here because a value computed by the helper's own formula could share a mistake with it.

Beyond that, a table of periods checks every MIDI key against 440 Hz at note 69: 3/1 in thirteen parts, 3/2 in nine and 4/1 in twenty-five. The rounding in the text is at most 0.000005 cents per entry, so a tolerance of 0.001 cents is generous for the text and still far below any real error. The highest tritave key, 58 steps above note 69, is near 59 kHz. That is below the 100 kHz beyond which the tuning header says a key does not sound, so no key in the table should be silent.

The same table can cover the keyboard mapping. A mapping that lists every degree once, and whose octave degree is the scale's last pitch, should give the same frequencies as no mapping at all. The map size then equals the number of steps, so the repeat happens at the tritave, the fifth or the double octave instead of at twelve keys. This pins down that a repeating map moves by the scale's period, both above and below middle note 60.

Finally, the sound should follow. The playing test already measures 73 against 60 for the tritave, which says nothing about the keys between them. I add the single step from 60 to 61 there, and a fifth in nine parts with both its step and its full period from 60 to 69. The half-cent tolerance already used in that test is enough, since the wrong step of 92.31 cents is about 54 cents away from the right one.

@@ -21,10 +21,18 @@
     // higher.
     double cents (double a, double b)   { return 1200.0 * std::log2 (a / b); }
 
-    // Only the last entry follows the period; the steps before it are always equal parts of 1200
-    // cents. With 13 steps and 3/1 the twelfth entry is 1107.69 cents and the next jumps to about
-    // 1901.96, so such a scale is good for checking whole periods, not single steps.
-    juce::String equalScale (int steps, const juce::String& period = "2/1")
+    // The interval a scale repeats at, an octave unless given. It is kept as a ratio, so that
+    // whole periods are exact although the steps between them are rounded in the text.
+    struct ScalePeriod
+    {
+        int numerator = 2, denominator = 1;
+
+        double inCents() const   { return cents (numerator, denominator); }
+    };
+
+    // Every step is an equal part of the period, whatever the period is: 13 steps of 3/1 are
+    // 146.30 cents each, the last one like the others.
+    juce::String equalScale (int steps, ScalePeriod period = {})
     {
         juce::String text = "! " + juce::String (steps) + "-tone equal\n" + juce::String (steps) + "-tone equal temperament\n "
                           + juce::String (steps) + "\n!\n";
@@ -33,9 +41,9 @@
         // and then the ratio. The five decimals also guarantee a point in each number, which marks
         // it as cents and not a ratio.
         for (int step = 1; step < steps; ++step)
-            text << juce::String (1200.0 * step / steps, 5) << "\n";
-
-        return text + period + "\n";
+            text << juce::String (period.inCents() * step / steps, 5) << "\n";
+
+        return text + juce::String (period.numerator) + "/" + juce::String (period.denominator) + "\n";
     }
 
     // An empty mapping text stands for no mapping, which leaves note 69 at 440 Hz. A failed
@@ -60,7 +68,10 @@
     EXPECT_NEAR (nineteen[69], 440.0, 1.0e-9);
 
     // A period of 3/1: thirteen keys up is a tritave, not an octave.
-    const auto tritave = frequenciesOf (equalScale (13, "3/1"));
+    const auto tritave = frequenciesOf (equalScale (13, { 3, 1 }));
+    // One step is 1901.955 / 13 = 146.304 cents, also where the scale passes into its next period.
+    EXPECT_NEAR (cents (tritave[61], tritave[60]), 146.304, 0.005);
+    EXPECT_NEAR (cents (tritave[73], tritave[72]), 146.304, 0.005);
     EXPECT_NEAR (tritave[73] / tritave[60], 3.0, 1.0e-9);
     // Keys below the middle note must repeat the period downwards: 47 is thirteen keys under 60
     // and gets a third of its frequency.
@@ -73,6 +84,37 @@
     // accuracy. Steps of 100 cents lose nothing in the text's five decimals.
     for (int note = 0; note < 128; ++note)
         EXPECT_NEAR (twelve[(size_t) note], 440.0 * std::pow (2.0, (note - 69) / 12.0), 1.0e-9 * twelve[(size_t) note]) << note;
+}
+
+TEST (Tuning, EqualPartsOfOtherPeriodsAreEvenAtEveryKey)
+{
+    struct Case { const char* what; int steps; ScalePeriod period; };
+
+    for (const auto& c : std::initializer_list<Case> {
+             { "a tritave in thirteen parts", 13, { 3, 1 } },
+             { "a fifth in nine parts", 9, { 3, 2 } },
+             { "two octaves in twenty-five parts", 25, { 4, 1 } } })
+    {
+        SCOPED_TRACE (c.what);
+        const auto scale = equalScale (c.steps, c.period);
+        const auto plain = frequenciesOf (scale);
+
+        // A map that lists every degree once and repeats at the period says the same as no map.
+        juce::String mapping;
+        mapping << c.steps << "\n0\n127\n60\n69\n440.0\n" << c.steps << "\n";
+
+        for (int degree = 0; degree < c.steps; ++degree)
+            mapping << degree << "\n";
+
+        const auto mapped = frequenciesOf (scale, mapping);
+
+        for (int note = 0; note < 128; ++note)
+        {
+            const auto expected = c.period.inCents() * (note - 69) / c.steps;
+            EXPECT_NEAR (cents (plain[(size_t) note], 440.0), expected, 1.0e-3) << note;
+            EXPECT_NEAR (cents (mapped[(size_t) note], 440.0), expected, 1.0e-3) << note;
+        }
+    }
 }
 
 TEST (Tuning, AKeyboardMappingPlacesTheScaleAndLeavesKeysOut)
@@ -246,7 +288,15 @@
     // Here the absolute pitch counts: the sounding note is held against the mapping's own 432 Hz.
     EXPECT_NEAR (cents (pitchOf (*processor, 69), 432.0), 0.0, 0.5);
 
-    tune (*processor, equalScale (13, "3/1"));
+    // A period smaller than an octave: nine keys make a fifth, each of them 78 cents.
+    tune (*processor, equalScale (9, { 3, 2 }));
+    const auto root = pitchOf (*processor, 60);
+    EXPECT_NEAR (cents (pitchOf (*processor, 61), root), 78.0, 0.5);
+    EXPECT_NEAR (cents (pitchOf (*processor, 69), root), 701.955, 0.5);
+
+    // And a larger one: a single key is a thirteenth of the tritave.
+    tune (*processor, equalScale (13, { 3, 1 }));
+    EXPECT_NEAR (cents (pitchOf (*processor, 61), pitchOf (*processor, 60)), 146.3, 0.5);
     // The two keys may be played in either order, as C++ does not fix the order of arguments. That
     // does no harm, because pitchOf renders past the release before it returns. A ratio of 3 is
     // about 1901.96 cents.
